Two styles whose aliases differ only in letter case, such as "Money" and "money", can share one styler, but the Style page of the styler designer treats them as one. Picking or typing the alias of one can load the other, so the pages edit the wrong style and Delete offers to remove it. An alias that matches a row letter for letter should load that row's style, with that row selected in the list, and Delete should take away the row of the style it deletes. Text that matches only with case ignored should still find a style, as it does today.

The Style page decides which style is being edited from the text in the edit line. StylesChange calls ItemIndexOfText, and that one index enables or disables the two buttons, supplies the object for SetObject and shows or hides the Includes group. The comment below the call says that the lookup ignores case, so typing "money" while "Money" exists finds that row. That is helpful when there is one such row, but it is ambiguous when there are two.

Two such rows are possible. The styler compares aliases exactly, both when it looks a style up and when it refuses a duplicate, so "Money" and "money" are two legal styles. The page itself does not create the second one, because Add goes off as soon as the lookup finds a row. Program code or a loaded styler can still bring both, and LoadStyles then adds one row for each without comparing them.

Take a styler with "Money" at row 0 and "money" at row 1, and suppose the user clicks row 1. The edit line then holds "money", and ItemIndexOfText compares it with case ignored. I assume that it searches from the top, which is the natural order for such a lookup, so it returns 0. SetObject receives the style called "Money", and the inherited pages now edit a style the user did not pick.

Delete carries the same mistake further. BDeleteClick works on LoadedStyle, so in this example it asks about "Money" although the user picked "money". The question does name the style it will delete, so an attentive user can cancel, but there is then no way to reach "money" on this page. Every route to it goes through the same ambiguous lookup.

The cause is that a case-insensitive text search is used as if it identified a row. The page has better information: the list knows which row is selected, and an exact comparison separates aliases that the styler itself keeps apart. I want the exact match to decide first, with the case-insensitive lookup as the fallback when no row matches exactly.

I could change ItemIndexOfText in the pick box instead, but its declared contract is that case is ignored, and other code may rely on that. I could also let Add accept any alias that has no exact twin, but that would make such pairs easier to create and would change what the buttons do today. The choice of row belongs to the designer, so small local functions that use only the pick box's public interface are enough, and the class declaration stays as it is.

The order inside the exact match matters. The selected row comes first, provided its text equals the edit line exactly, and the remaining rows are searched only after that. Trusting the selection without comparing the text would be wrong, because the user may have typed something else since the row was selected. Comparing first makes a stale selection harmless, and it also separates two rows with the same text, which unnamed styles could produce.

With the same two rows, a click on row 1 now gives "money" as the text and row 1 as an exact match, so SetObject receives the style called "money". Typing "Money" gives row 0. Typing "MONEY" matches neither row exactly, so the fallback answers with whatever ItemIndexOfText returns today: Add stays off and Delete comes on, as before. With only "Money" in the list, typing "money" still loads "Money".

Typing raises one more point. If the pick box moves its own selection while the user types, it probably uses the same case-insensitive lookup, so typing "money" could load row 1 while row 0 stays highlighted. When the chosen row differs from what ItemIndexOfText returns, StylesChange therefore has to select the chosen row as well. SetItemIndex suits this, because it reports no change and so cannot call StylesChange again.

SetItemIndex also writes the row's text into the edit line, and setting the text of a QLineEdit moves its cursor to the end. Here the text is identical, since only an exact match can differ from the case-insensitive answer, but a jumping cursor would disturb someone who is correcting a letter in the middle of an alias. I save the cursor position and put it back. When the chosen row is already selected nothing is touched, and when the two lookups agree this step is skipped, so a list without such pairs behaves as it does now.

BDeleteClick needs its own correction. It finds the row to remove through ItemIndexOfText, and once the right style is loaded that would remove the wrong row: for "money" it would drop row 0 and leave row 1 holding a pointer to a style that is about to be destroyed. Correcting only StylesChange would thus turn a wrong choice into a dangling pointer. Searching the rows for the style itself is safer than repeating the text search, because the row and the object cannot disagree.

The search by style has to run before the delete statement. SetObject(nullptr) still comes first, so the designer has let go of the style by then. SetObject is public, so a caller could in principle load a style that no row holds; the search then gives -1 and I leave the list alone. The style is still deleted in that case, as it is today.

After the deletion StylesChange runs again on whatever text the box shows. If that text is still "money" and "Money" remains, the fallback finds "Money" and loads it. This is the existing rule for text that differs only in case, and I see no reason to make an exception to it. The comments that describe the lookup in StylesChange and the row search in BDeleteClick have to change too, because both would otherwise explain the old behaviour.

A test should build a styler with "Money" and "money", pick each row in turn and check that LoadedStyle returns the matching style. It should type "money" and check both the loaded style and the selected row, then type "MONEY" and check that some style is loaded and Add is off. For deletion it should pick row 1, confirm, and check that the styler keeps only "Money" and that the remaining row still carries that style. A list with a single "Money" and the text "money" pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the styler designer on top of the cell designer. An added Style page holds a pick box of
  * the styler's style aliases, Add and Delete buttons, and an Includes list with one checkable row
- * per design group. Each change to the pick box runs StylesChange, which finds the matching style,
- * enables the buttons and makes that style the designer's object, so the inherited pages edit it.
+ * per design group. Each change to the pick box runs StylesChange, which finds the matching style
+ * (an alias equal letter for letter goes before one equal with case ignored), enables the buttons
+ * and makes that style the designer's object, so the inherited pages edit it.
  * SetModifiedGroups recomputes the Includes marks from the modified groups and the style's own
  * properties, and setting_marks_ keeps those marks made from code from counting as user toggles.
  * SetStyler fills the pick box created in Build.
@@ -26,6 +27,43 @@
 const char* const kIncludes[] = {"Control", "Layout", "Color", "Font", "Border", "Frame", "Styles"};
 // Must equal the number of kIncludes entries; it bounds every row loop and check.
 constexpr int kIncludeCount = 7;
+
+// The row whose text equals the edit line letter for letter; -1 for none. The selected row goes
+// first, so a row picked in the list is the row found. Its text is compared all the same, because
+// the user may have typed something else since it was selected.
+int ExactRowOfText(const StylePickBox& box) {
+  const QString text = box.Text();
+  const int selected = box.ItemIndex();
+  if (selected >= 0 && box.ItemText(selected) == text) return selected;
+  for (int i = 0; i < box.Count(); ++i) {
+    if (box.ItemText(i) == text) return i;
+  }
+  return -1;
+}
+
+// The row the edit line stands for: the exact match, else the one found with case ignored; -1 for
+// none.
+int RowOfText(const StylePickBox& box) {
+  const int exact = ExactRowOfText(box);
+  return exact >= 0 ? exact : box.ItemIndexOfText();
+}
+
+// The row that carries `style`; -1 for none.
+int RowOfStyle(const StylePickBox& box, const zqengine::TZQStyle* style) {
+  for (int i = 0; i < box.Count(); ++i) {
+    if (box.ItemObject(i) == style) return i;
+  }
+  return -1;
+}
+
+// Selects `row`, whose text the edit line already shows. SetItemIndex writes that text again, which
+// moves the cursor to the end, so the cursor is put back where the user is typing.
+void SelectShownRow(StylePickBox& box, int row) {
+  if (box.ItemIndex() == row) return;
+  const int cursor = box.EditLine()->cursorPosition();
+  box.SetItemIndex(row);
+  box.EditLine()->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -131,6 +169,7 @@
   styles_->Clear();
   if (styler_ != nullptr && styler_->StyleCount() > 0) {
     for (int32_t i = 0; i < styler_->StyleCount(); ++i) {
+      // Aliases are unique only letter for letter: two rows may differ in nothing but case.
       zqengine::TZQStyle* style = styler_->Style(i);
       styles_->AddItem(QString::fromStdString(style->Alias()), style);
     }
@@ -147,9 +186,13 @@
 }
 
 void TZQStylerDesigner::StylesChange() {
-  const int index = styles_->ItemIndexOfText();
-  // The lookup ignores case, so typing "money" while "Money" exists finds that row: Add goes off
-  // and Delete comes on.
+  const int index = RowOfText(*styles_);
+  // The box's own lookup ignores case and may stop at another row than the exact match. The list
+  // then has to show the row that is loaded here. SetItemIndex reports no change, so this does not
+  // come back to StylesChange.
+  if (index != styles_->ItemIndexOfText()) SelectShownRow(*styles_, index);
+  // Without an exact match case is ignored, so typing "money" while only "Money" exists finds that
+  // row: Add goes off and Delete comes on.
   add_->setEnabled(index < 0 && !styles_->Text().isEmpty() && styler_ != nullptr);
   delete_->setEnabled(index >= 0);
   SetObject(index >= 0 ? styles_->ItemObject(index) : nullptr);
@@ -181,8 +224,10 @@
   if (answer != uikitcmds::mrOk) return;
   // The designer lets go of the style before the style is deleted below.
   SetObject(nullptr);
-  // The edit line still shows the alias, so its row is found by text.
-  styles_->DeleteItem(styles_->ItemIndexOfText());
+  // The row is found by the style it carries: the text could also match the row of a style whose
+  // alias differs only in case, and this row would then keep a pointer to the deleted style.
+  const int row = RowOfStyle(*styles_, style);
+  if (row >= 0) styles_->DeleteItem(row);
   // The style leaves its styler and every cell based on it.
   delete style;
   StylesChange();
